On Windows, a read-only file or folder inside the throw-away test folder defeats its cleanup. DeleteFileA refuses a read-only file, so that file and the folders above it stay in the temporary folder after the test. ResDir::remove has the same weakness: it silently leaves a read-only file in place, and the test carries on as if it were gone. Cleanup and ResDir::remove should both take read-only entries. Targets of folder links must stay untouched, an entry that still cannot be deleted should keep its read-only mark, and ResDir::remove should still leave folders alone.

The cause is a Windows rule that the present code does not allow for. DeleteFileA fails with an access-denied error when the file carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA can fail in the same way for a folder with that attribute. remove_tree already reads the attributes of each path, but it only uses them to tell files from folders and to recognise reparse points. The read-only bit is in the same value and is ignored.

Take a file res\conf whose attributes are 0x21, which is read-only plus archive. Today remove_tree sees no directory bit and returns the result of DeleteFileA, which is false. Back in the res folder, ok becomes false, and RemoveDirectoryA fails too because the folder still holds conf. The same happens one level up, so one marked file keeps the whole chain of folders on disk. The destructor's declared job is to remove the folder and what it holds, and here it does not do that.

ResDir::remove is worse in one respect, because it says nothing. It calls DeleteFileA and drops the result. A test that marks a file read-only to provoke a failed save, and then calls remove to start the next case with no file, still has the old file there. The next check then probably fails, or passes, for the wrong reason.

The mark has to come off just before the deletion, and both remove_tree and ResDir::remove need that, for files and for folders. I therefore want one small static function, remove_entry, which takes a path and the attributes already read for it. It picks RemoveDirectoryA or DeleteFileA from the directory bit. Clearing the mark separately at each call would repeat the same steps three times, and the part that restores the mark would be easy to forget in one of them.

With the new code the 0x21 file first gets the attributes 0x20, then DeleteFileA can delete it, remove_tree returns true for it, and the folders above are empty when their turn comes. A file whose only attribute is read-only, 0x01, needs some care: taking the bit away leaves 0, and the documented value for a file with no other attribute is FILE_ATTRIBUTE_NORMAL. remove_entry passes that value instead of 0. A read-only folder has 0x11 and is set to 0x10 before RemoveDirectoryA is called.

A deletion can still fail for another reason, for example because another handle holds the file open without sharing deletion. In that case remove_entry puts the original attributes back, so a failed ResDir::remove does not quietly turn a read-only file into a writable one. If clearing the mark itself fails, I still try the deletion instead of returning early. That way the attempt made today is always made, and the result of the deletion call alone decides what remove_entry returns.

Links need checking, because remove_tree must never touch what a link points to. SetFileAttributesA acts on a symbolic link itself and not on its target, so clearing the mark on a link leaves the target's attributes alone. The reparse-point test in remove_tree stays as it is, so a linked folder is still not listed. Hard links are different: the attribute belongs to the file and not to one of its names, so a second name elsewhere would lose the mark as well. I accept that, since a throw-away folder hard-linked to a read-only file outside it is an unlikely thing for a test to build.

The search loop in remove_tree deserves a change for the same purpose. Today it removes each entry while the FindFirstFileA search over that folder is still open. With this change the loop would also rewrite attributes in the folder being searched, and I do not want to depend on what FindNextFileA returns while entries change under it. A skipped name would leave the folder non-empty, and a repeated one would make GetFileAttributesA fail and turn the result false. Gathering the names first, closing the search and then removing them avoids both. The cost is one vector of names per folder level, which is negligible for test data.

ResDir::remove keeps its present scope. DeleteFileA never deletes a folder, so remove leaves folders alone today. remove_entry would delete an empty one, so remove has to check the directory bit before calling it. A missing file still does nothing, because GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES and the function stops there. That check also matters because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a read-only folder.

The function signatures stay the same, and for entries without the read-only mark the deletion calls are the ones made now. The visible difference for a test is that a read-only file is really gone after remove, and that a folder holding read-only entries can be cleaned up. A test that deliberately relied on remove failing for such a file would notice, but that would contradict what the method is for.

A test should write a file, mark it with SetFileAttributesA, call remove and expect exists to be false. A second one should leave a read-only file inside a read-only subfolder, let the ResDir go out of scope and expect its path to be gone. It is also worth pinning down that remove on an empty folder leaves it there, and that a read-only file held open without delete sharing still has its mark after a failed remove.

@@ -38,32 +38,62 @@
     snprintf(exe_dir, sizeof exe_dir, "%s", dir.c_str());
 }
 
-// Removes path with everything inside; links and junctions are removed, never entered.
+// Deletes one file, link or empty folder, whose attributes the caller has read. Windows refuses
+// to delete an entry marked read-only, so the mark is taken off first.
+static bool remove_entry(const std::string &path, DWORD attributes)
+{
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        // Set on a link itself, never on what it points to. A failure here is not final: the
+        // deletion below is tried anyway and decides the result.
+        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (writable == 0)
+            writable = FILE_ATTRIBUTE_NORMAL;
+        SetFileAttributesA(path.c_str(), writable);
+    }
+    bool removed;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        removed = RemoveDirectoryA(path.c_str()) != 0;
+    else
+        removed = DeleteFileA(path.c_str()) != 0;
+    // An entry that stays, e.g. a file still open elsewhere, gets its mark back.
+    if (!removed && read_only)
+        SetFileAttributesA(path.c_str(), attributes);
+    return removed;
+}
+
+// Removes path with everything inside, read-only entries too; links and junctions are removed,
+// never entered.
 static bool remove_tree(const std::string &path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileA(path.c_str());
+        return remove_entry(path, attributes);
     bool ok = true;
-    // A reparse point (a folder link or junction) is not listed, only removed by RemoveDirectoryA
+    // A reparse point (a folder link or junction) is not listed, only removed by remove_entry
     // below, so what it points to stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // All names are gathered before the first entry is touched, so the search never runs over
+        // a folder whose entries are being changed and removed.
+        std::vector<std::string> names;
         WIN32_FIND_DATAA entry;
         HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::string name = entry.cFileName;
                 if (name != "." && name != "..")
-                    ok = remove_tree(path + "\\" + name) && ok;
+                    names.push_back(name);
             } while (FindNextFileA(find, &entry));
             FindClose(find);
         }
+        for (const std::string &name : names)
+            ok = remove_tree(path + "\\" + name) && ok;
     }
     // The folder is tried even after a failure inside; a folder that still holds something fails
     // here, and the result is false either way.
-    return RemoveDirectoryA(path.c_str()) && ok;
+    return remove_entry(path, attributes) && ok;
 }
 
 ResDir::~ResDir()
@@ -82,7 +112,14 @@
 
 void ResDir::remove(const char *name) const
 {
-    DeleteFileA(path(name).c_str());
+    const std::string file = path(name);
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    // A missing file needs nothing.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Only files are removed here; remove_entry would take an empty folder as well.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        remove_entry(file, attributes);
 }
 
 std::vector<std::string> ResDir::list(const char *folder) const
